Two attached displays of the same model get the same name in the screen mirror, so a request that matches by name cannot pick out the second one. Give each later display of a repeated model a name that also tells its output. The first display's name must stay as it is.

For each attached screen, storeScreens puts screen->model() into names and nothing else. The model describes the product, not the particular unit, so two identical monitors produce two identical strings. A match-name request carries only the text to look for, so with equal names it has nothing that singles out the second display. The identifier does not have this problem, because identifierFor hashes screen->name(), the output name, but a person who writes a request by name does not benefit from that.

The output name is already the basis of the identifier, so I use it to distinguish the names too. A running number such as "(2)" would be shorter, but it would only express a position in Qt's screen list, and the same number could come to mean another monitor after the list is reordered. I also considered qualifying every display of a repeated model. That would change the name of the first one, and a request for the exact model text might then stop matching, depending on how ZelScreen_realize compares names. Leaving the first name plain avoids that risk. The price is that, if the order changes, a different display carries the plain name.

With models "U27" on DP-1 and "U27" on DP-2, in that order, names holds "U27" and "U27" today. It will hold "U27" and "U27 (DP-2)". A third "U27" on HDMI-1 becomes "U27 (HDMI-1)", because the plain model is still among the earlier names. A single "U27" stays "U27". A display that reports no model keeps its empty name, even if several do, since there is no repeated model to qualify.

The identifiers do not change, and ZelScreen_setAttached copies the names, so longer strings need no special lifetime. std::find needs the algorithm header. A test should pin down that two screens of one model get different names, that the first equals its model, and that different or empty models pass through unchanged. This needs a platform setup with several screens whose models can be chosen.

@@ -8,10 +8,23 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+/* A display's name: its model. When an earlier display has that name already, the output name
+ * follows in parentheses, as in "Model (DP-2)", so that a request by name can tell them apart.
+ * A display that reports no model has an empty name. */
+std::string nameFor(const QScreen *screen, const std::vector<std::string> &earlierNames)
+{
+	const std::string model = screen->model().toStdString();
+	const bool isTaken = std::find(earlierNames.begin(), earlierNames.end(), model) != earlierNames.end();
+	if (model.empty() || !isTaken)
+		return model;
+	return model + " (" + screen->name().toStdString() + ")";
+}
 
 /* A display's identifier: the same output name gives the same number in every run. FNV-1a, kept
  * positive and clear of -1 (no identifier) and 0 (no screen). */
@@ -40,7 +53,7 @@
 			activeIndex = realized.size();
 		const QRect frame = screen->geometry();
 		const qreal ratio = screen->devicePixelRatio();
-		names.push_back(screen->model().toStdString());
+		names.push_back(nameFor(screen, names));
 		ZelScreen s = {};
 		s.type = ZelScreenType_MatchId;
 		s.id = identifierFor(screen->name());
